The text tests leave parts of the declared contract in text/text.h unchecked. Nothing fails if Slice starts copying characters, if a slice outlives the buffer it was cut from, or if equality looks at storage instead of content. LowerChar and LowerAscii have no checks, and the conversion between bytes and text is tried on only a few values. The launcher stores one byte per character and cuts lines out of shared buffers, so these promises matter. Please cover them, including Compare with its sides swapped and the full range of byte values, without loosening any existing check.

The header text/text.h promises more than the tests hold it to. It says that a text shares its characters with the text it was cut from, that operator== follows Compare, and that LowerChar and LowerAscii apply the same rule as Lower. It also says that FromNarrow gives one character per byte, 0 to 255. I want each of these promises to have a check that fails when it is broken.

Sharing is the most important gap, because a regression there is silent. If Slice began to allocate a new buffer, Slice(Text(u"abc"), 1, 3) would still read "bc", and a comparison of content would still pass. The only cost would be a copy for each line cut out of a file buffer, which is exactly what the header says does not happen. Only the addresses can reveal this.

I therefore compare View().data() of the slice with View().data() of the source plus the start position. For "abcdef" and the range 2 to 4, the slice must begin at the source address plus 2 and have length 2. I also take the whole text, a range at the front and the single last character, since a special case in Slice would most likely sit at one of those ends.

A slice of a slice deserves its own check. Slice(s, 1, 5) of "abcdef" is "bcde", and cutting 1 to 3 out of that gives "cd". The result must start at s plus 2, because the second pair of positions counts from the first slice. An implementation that kept the offset of the outer text would point at the wrong character, and one that copied would point into another buffer.

I restrict the address checks to ranges that lie inside the text and are not empty. The header ties sharing to a range inside the text, and a range that sticks out needs spaces that the source does not have. For an empty result, the header does not say where data() points, so a check on it would fix an accident of the implementation.

TrimView belongs in the same test. It returns a view and is described as the part of s that Trim keeps, so for u"  a b " its data must start two units into the argument. I do not make the same claim about Trim when it strips something. The header promises only that Trim returns s itself when nothing goes, and I prefer not to read more into it than that.

Sharing is safe only if the slice keeps the buffer alive. Comparing addresses does not prove that, because a dangling pointer can hold the right address. I build a Text through the constructor that takes an owner, move the only shared_ptr into it, and cut the last two characters with SharedSlice. Then I let the buffer Text go out of scope, while a weak_ptr watches the allocation.

With the present class the slice holds a copy of owner_, so the weak_ptr has not expired and the slice still reads "cd". Once the slice is assigned an empty Text, the last owner is gone and the weak_ptr expires. The second half matters as well, because it shows that the storage is released and not merely leaked. If SharedSlice dropped the owner, the first expired() check would fail without depending on what freed memory happens to contain.

For Compare, the existing loop checks one direction per row. The results are differences of units, or 1 and -1 where one text begins the other, so swapping the arguments should negate the result. "A" against "a" gives -32, and the swapped call must give 32. I add this inside the loop so that each row covers it, including U+FFFF against 'a', where a signed comparison would go wrong. The same rows can state that operator== is true exactly where the wanted result is 0.

Equality also needs a few cases that the rows do not show. Two texts made separately from u"abc" have different storage, because that constructor copies the characters, and they must still be equal. A default Text has a null data pointer, yet it must equal a text made from an empty literal. A text of three units with a zero in the middle must differ from one that holds only the first unit, which would catch a comparison that stops at a terminator.

The edge table for Upper and Lower already holds the right characters for LowerChar and LowerAscii: both ends of each letter range and the characters just outside. I reuse its lower column instead of writing a second table that could drift from the first. For 'Z', code 90, LowerChar must give 122, which is 'z'. For '[', code 91, it must give 91 again, so a bound that is off by one fails here.

LowerAscii works on bytes, and bytes above 127 are negative where char is signed. I therefore run it over all 256 values and expect what LowerChar gives for the same value, cut back to a byte. C4 must stay C4, whatever a character table says about it. A short string with a zero byte between two capitals shows that the function follows the length of the view and does not stop at the terminator.

The conversion test for the narrow form tries FF, 00 and 'z' on the way in, and two characters on the way out. I add a round trip over all byte values: FromNarrow must give 256 characters whose codes equal their positions, and ToNarrow must return the same bytes. This is the form the launcher stores its text in, so one wrong value anywhere in the range would damage data. The existing check that the high half of U+20AC is lost covers the other side.

The rest is small. The comment at the top says that one test compares addresses, which becomes false, so it has to speak of several tests. The new checks need memory for shared_ptr and weak_ptr and utility for std::move, and I include string_view directly because the tests name that type. The program itself needs no change, since the new expectations follow from the header and from results that the tests already fix.

@@ -2,14 +2,17 @@
  * Fixes the results of the text functions, which work on UTF-16 code units and 32-bit positions
  * counted from 0. Positions out of range, empty needles and malformed numbers have defined results
  * instead of being errors, and the tables set these edges beside the ordinary cases. Most checks
- * compare content, but one test compares addresses to see that unchanged text is not copied.
+ * compare content, but the tests about sharing compare addresses to see that text is not copied.
  */
 #include "text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace tarvelo {
 namespace {
@@ -33,7 +36,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a.begin(), c.a.end()) + " vs " + std::string(c.b.begin(), c.b.end()));
     EXPECT_EQ(Compare(Text(c.a), Text(c.b)), c.want);
-  }
+    // Swapping the sides negates the result, and texts are equal exactly when it is 0.
+    EXPECT_EQ(Compare(Text(c.b), Text(c.a)), -c.want);
+    EXPECT_EQ(Text(c.a) == Text(c.b), c.want == 0);
+  }
+}
+
+TEST(TextTest, EqualityLooksAtContentAndNotAtStorage) {
+  const Text a(u"abc");
+  const Text same(u"abc");
+  ASSERT_NE(a.View().data(), same.View().data());
+  EXPECT_TRUE(a == same);
+  // A default text has no characters to point at, but it is as empty as any other empty text.
+  EXPECT_TRUE(Text() == Text(u""));
+  EXPECT_FALSE(Text() == a);
+  // A zero is a unit like the others and does not end the comparison.
+  EXPECT_FALSE(Text(std::u16string_view(u"a\0b", 3)) == Text(u"a"));
+  EXPECT_FALSE(Text(std::u16string_view(u"a\0b", 3)) == Text(std::u16string_view(u"a\0c", 3)));
 }
 
 TEST(TextTest, Slice) {
@@ -57,6 +76,46 @@
   // One position far past the end gives one space. The padding must follow from to - from, not
   // from the distance to the text, and the sums must not overflow this close to the limit.
   EXPECT_EQ(Slice(Text(u"abc"), INT32_MAX - 1, INT32_MAX).Length(), 1);
+}
+
+// A part of a text is a window on the same characters. Copies would have equal content, so these
+// checks compare addresses, and only for parts that lie inside the text and are not empty.
+TEST(TextTest, PartsOfATextShareItsCharacters) {
+  static const struct {
+    int32_t from, to;
+  } cases[] = {{0, 6}, {0, 2}, {2, 4}, {5, 6}};
+  const Text s(u"abcdef");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.to);
+    const Text part = Slice(s, c.from, c.to);
+    EXPECT_EQ(part.View().data(), s.View().data() + c.from);
+    EXPECT_EQ(part.Length(), c.to - c.from);
+  }
+  // The positions of the second cut count from the start of the first one.
+  const Text inner = Slice(Slice(s, 1, 5), 1, 3);
+  EXPECT_EQ(inner.View().data(), s.View().data() + 2);
+  EXPECT_EQ(S(inner), u"cd");
+
+  const std::u16string_view padded = u"  a b ";
+  EXPECT_EQ(TrimView(padded).data(), padded.data() + 2);
+}
+
+// A slice has to keep the buffer alive after the text it was cut from is gone, and the last slice
+// has to let it go.
+TEST(TextTest, SharedSliceKeepsTheBufferAlive) {
+  std::shared_ptr<const char16_t[]> owner(new const char16_t[5]{u'a', u'b', u'\n', u'c', u'd'});
+  const std::weak_ptr<const char16_t[]> watch = owner;
+  const char16_t* const data = owner.get();
+  Text line;
+  {
+    const Text buffer(std::move(owner), data, 5);
+    line = buffer.SharedSlice(3, 5);
+  }
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(line.View().data(), data + 3);
+  EXPECT_EQ(S(line), u"cd");
+  line = Text();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(TextTest, Find) {
@@ -142,9 +201,25 @@
     SCOPED_TRACE(ToNarrow(Text(c)));
     EXPECT_EQ(S(Upper(Text(c))), std::u16string(1, row.upper));
     EXPECT_EQ(S(Lower(Text(c))), std::u16string(1, row.lower));
+    // The forms for one character and for narrow text follow the same rule.
+    EXPECT_EQ(LowerChar(row.c), row.lower);
+    EXPECT_EQ(LowerAscii(ToNarrow(Text(c))), std::string(1, static_cast<char>(row.lower)));
     // UpperEquals has to agree with Upper on the same edges, as it compares without calling for
     // the upper-cased text.
     EXPECT_TRUE(UpperEquals(c, std::u16string(1, row.upper)));
+  }
+}
+
+TEST(TextTest, LowerAsciiTakesEveryByte) {
+  EXPECT_EQ(LowerAscii(""), "");
+  EXPECT_EQ(LowerAscii("Read Me.TXT"), "read me.txt");
+  // The length of the view counts, not a terminator.
+  EXPECT_EQ(LowerAscii(std::string_view("A\0B", 3)), std::string("a\0b", 3));
+  // Bytes from 0x80 up are negative where char is signed, and have to come back unchanged.
+  for (int i = 0; i < 256; ++i) {
+    const char byte = static_cast<char>(i);
+    const char want = static_cast<char>(LowerChar(static_cast<char16_t>(i)));
+    EXPECT_EQ(LowerAscii(std::string_view(&byte, 1)), std::string(1, want)) << "byte " << i;
   }
 }
 
@@ -212,5 +287,15 @@
   EXPECT_EQ(FromNarrow("ab").Length(), 2);  // a zero-terminated string stops at its terminator
 }
 
+// The program keeps one byte in each character, so no value may change on the way in or out.
+TEST(TextTest, EveryByteSurvivesTheRoundTrip) {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const Text wide = FromNarrow(bytes);
+  ASSERT_EQ(wide.Length(), 256);
+  for (int32_t i = 0; i < wide.Length(); ++i) EXPECT_EQ(wide[i], i);
+  EXPECT_EQ(ToNarrow(wide), bytes);
+}
+
 }  // namespace
 }  // namespace tarvelo
